The Tax Rate dialog tests cover pressing OK on an existing rate only after every row has been removed. Nothing checks an ordinary edit, where some rows stay, one is removed and one is added. Please cover that case: after OK, the rate itself should hold the right dated percentages in date order, because tax lookups depend on that order.

The editing test that sits just before the cancel test finishes by expecting rate.Lookup(2020, 0) to be 0. That result is right for a rate with no dated percentages left, but it is also what a dialog that simply emptied the history on OK would produce. The more usual edit keeps some rows, drops one and adds another, and it deserves its own test. The cancel test that follows starts from a rate with a single history entry, and it concerns a dialog whose changes are thrown away.

The order of the saved entries matters because of how CTaxRate::Lookup works. It returns the percentage of the last entry in list order dated on or before the month asked for, not the entry with the latest date. Suppose the history holds Oct 1986 at 1000, Jan 2000 at 1500 and then Apr 1988 at 1395, in that order. Lookup(2000, 0) would give 1395 instead of 1500. A row appended out of place therefore yields a wrong tax percentage without any error.

I start from three entries: Oct 1986, Jul 1989 and Jan 2000. I select the middle one and remove it, then enter Apr 1988 at 13.95 through AddRow. Removing the middle row shows that the selected row goes, rather than the first or the last. The new date falls between the two remaining rows, so neither appending nor prepending it gives the right list. The row list should then read Oct 1986 10.00, Apr 1988 13.95 and Jan 2000 15.00.

Checking only the row list would not be enough, since it says nothing about what OK writes into the rate. Checking the history entry by entry would take three expectations per row, and a failure would show only one field at a time. I prefer a small helper, in the same spirit as RowTexts, that turns each saved entry into one text with the zero-based month, the year and the percentage in hundredths. One comparison then covers count, order and values, and the expected list is "9 1986 1000", "3 1988 1395", "0 2000 1500". A history left empty by OK would fail this comparison at once.

I also want a few lookups, because they are what the saved order is for. March 1988 must still give 1000, while April 1988 must give 1395, which pins the month boundary of the new row. December 1999 must give 1395 as well; if the removed Jul 1989 entry survived in date order, the answer would be 1250. January 2000 must give 1500. Finally, the code stays "S" because the test never types into that field, and TakeCreatedRate must return nullptr because an existing rate is edited in place. The dialog itself needs no change for any of this.

@@ -26,6 +26,16 @@
     rows << item->text(0) + " " + item->text(1) + " " + item->text(2);
   }
   return rows;
+}
+
+// Joins each saved entry as "month year percentage", with the zero-based month and the hundredths of a
+// percent that the rate holds, for example "9 1986 1000", in the order of the history.
+QStringList SavedTexts(const Database::CTaxRate& rate) {
+  QStringList saved;
+  for (const auto& entry : rate.history) {
+    saved << QString("%1 %2 %3").arg(entry->fromMonth).arg(entry->fromYear).arg(entry->percentage);
+  }
+  return saved;
 }
 
 // The month is a zero-based index into the month list, so 9 gives Oct. The helper doesn't check
@@ -153,6 +163,32 @@
   EXPECT_EQ(rate.Lookup(2020, 0), 0);
 }
 
+TEST_F(TaxRateDlg, EditingSavesTheRowsKeptAndTheRowAddedInDateOrder) {
+  Database::CTaxRate rate;
+  rate.code = "S";
+  rate.AddDatedPercentage(1986, 9, 1000);
+  rate.AddDatedPercentage(1989, 6, 1250);
+  rate.AddDatedPercentage(2000, 0, 1500);
+  CTax_Rate_dlg dialog(&rate, prompts);
+  dialog.show();
+  // The middle row goes, and the new one belongs between the two that stay.
+  auto* list = Control<QTreeWidget>(dialog, "rateRowList");
+  list->setCurrentItem(list->topLevelItem(1));
+  Click(dialog, "removeRowButton");
+  AddRow(dialog, 3, "1988", "13.95");
+  EXPECT_EQ(RowTexts(dialog), (QStringList{"Oct 1986 10.00", "Apr 1988 13.95", "Jan 2000 15.00"}));
+  Click(dialog, "okButton");
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.TakeCreatedRate(), nullptr);
+  EXPECT_EQ(rate.code, "S");
+  EXPECT_EQ(SavedTexts(rate), (QStringList{"9 1986 1000", "3 1988 1395", "0 2000 1500"}));
+  // A lookup takes the last entry in list order that is not after the month, so it relies on the order.
+  EXPECT_EQ(rate.Lookup(1988, 2), 1000);
+  EXPECT_EQ(rate.Lookup(1988, 3), 1395);
+  EXPECT_EQ(rate.Lookup(1999, 11), 1395);
+  EXPECT_EQ(rate.Lookup(2000, 0), 1500);
+}
+
 TEST_F(TaxRateDlg, CancelLeavesTheRateAlone) {
   Database::CTaxRate rate;
   rate.code = "S";
